The heading test and the security mode test for the notification mail each pack several independent cases into a single test. If one case ends early, the cases after it never run: a wrong mail count with securitytype None hides whether TLS and SSL still deliver. Nor can a single heading or a single mode be selected by name. Each heading constant and each security mode should be reported as its own test, under a readable name, and should run whatever happens to the others. All present checks must stay as strict as they are.

These two tests share the same shape. Each declares a local struct Case, fills an array called cases, and walks it with a for loop that starts with SCOPED_TRACE. The heading test does this for five byte constants, and the mail test does it for the three values of securitytype. GoogleTest sees two tests where a reader sees eight.

The loop matters most in the mail test, because its body contains fatal assertions. ASSERT_TRUE(settings.has_value()) and ASSERT_EQ(mails.size(), 1u) return from the whole test function, not just from the current iteration. SendNotification can also throw ECSmtp, and nothing in the loop catches it, so an exception ends the test at that point too.

Take the first case, None with Mode::Plain, and suppose the server holds no mail afterwards. With the present lines, ASSERT_EQ compares 0 with 1 and returns, so TLS and SSL are never tried. The report shows one failed test with a trace of None, and it does not say that the other two modes were skipped. Someone reading it could take the problem for one of plain connections only, when in fact nothing is known about the encrypted ones.

The heading test uses only EXPECT_EQ, so a wrong byte does not stop it. It does call Gb2312 on each text, however, and that helper throws std::runtime_error when iconv cannot convert. If the second text were not convertible, the three headings after it would go unchecked. The weakness is smaller than in the mail test, but the cause is the same.

Value-parameterized tests are the GoogleTest idiom for exactly this. Each row becomes a parameter, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P holds the table. The library is already in use here, and the fixture already relies on SetUpTestSuite, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

I consider two smaller remedies. Turning the fatal assertions into EXPECT checks with a continue would keep the loop going, but mails[0] and *settings need those guards, and an exception would still end the test. Moving the body into a helper function that the loop calls would contain a fatal return, but again not an exception, and a single mode still could not be selected on its own. Separate tests solve both problems without special handling.

For the headings I add a HeadingCase struct with a name, the bytes, the text and the length, plus an empty fixture derived from testing::TestWithParam. The suite keeps the name NotificationHeadingTest. The names are short words such as AllAddresses and Ipv4AnswerTail, because GoogleTest wants parameter names made of letters, digits and underscores. The Chinese text could not serve, so it stays in SCOPED_TRACE, where a failure still shows it in readable form beside the GB2312 bytes.

For the modes, the struct carries the word, the server mode and the expected tls flag, as the local struct does now. The words None, TLS and SSL are already valid test names, so the word serves as the name as well. The new fixture, SendNotificationModeTest, derives from SendNotificationTest and testing::WithParamInterface. It therefore inherits the certificates, ServerOptions and the trust override without repeating any of them.

GoogleTest's default printer writes a struct without a printer as raw bytes, which would include pointer values. I give each case type a PrintTo overload that writes its name, and then pass testing::PrintToStringParamName() as the name generator. One short function per type thus supplies both the test name and the value shown after GetParam() in a failure. PrintTo takes a std::ostream pointer, so the file should include <ostream> itself.

The base fixture needs one adjustment. GoogleTest's documentation asks for SetUpTestSuite and TearDownTestSuite to be public when they are used with TEST_P, and at present they sit under protected. I make just those two public and put protected back in front of ServerOptions. Whatever else derives its test from SendNotificationTest is unaffected, since widening access takes nothing away.

There is a cost. SendNotificationModeTest is a suite of its own, so SetUpTestSuite runs for it separately and creates its own certificate authority and server certificate. The static members live in the base class and are shared, but that is safe: suites run one after another, and TearDownTestSuite resets s_certificates before the next suite sets it again. One more round of certificate creation is a fair price for independent results. If the build registers each test as a separate process, the setup probably runs once per mode.

Static initialisation order deserves a check, because the heading table uses kAllHeading and kPublicHeading, which are std::string objects built at start-up. INSTANTIATE_TEST_SUITE_P wraps its values in a function that GoogleTest calls when it registers the parameterized tests during InitGoogleTest. That happens after the globals of this file have been constructed, so the strings are ready by then.

With the new lines, the same missing plain mail gives a different picture. Modes/SendNotificationModeTest.OneMailWithTheMonitorsHeaderValues/None fails at ASSERT_EQ with 0 against 1, while the instances ending in TLS and SSL still start their own servers and report their own results. Likewise, the ALL_ADDRESSES_HEADING row becomes the instance ending in AllAddresses, still compared with the converted text and still required to be 29 bytes long. A filter ending in /SSL now runs implicit TLS alone.

The checks themselves must carry over unchanged: the tls flag, the login, the sender, the recipients, the six header lines and the body lines for each mode, and both comparisons for each heading. The expected lengths stay 29, 35, 4, 25 and 25. What does change is visible only to someone who selects tests by name: the full names gain an instantiation prefix and a case suffix, and the mail test loses the words about every security mode, because one instance now covers one mode. Any script that filters on the old names would need updating, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,29 +68,37 @@
   MonitorState m_state;
 };
 
+// One heading constant with the text it stands for and its length in GB2312 bytes. The name ends
+// the test's name, so it holds letters and digits only.
+struct HeadingCase {
+  const char* name;
+  const char* bytes;
+  std::string text;
+  std::size_t length;
+};
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class NotificationHeadingTest : public testing::TestWithParam<HeadingCase> {};
+
 }  // namespace
 
 // Length example for the IPv4 tail: seven Chinese characters at two bytes each make 14, then
 // "ipv4" adds 4, three more characters add 6 and the colon adds 1, for 25 in all.
-TEST(NotificationHeadingTest, HeadingBytesAreTheGb2312FormOfTheChineseText) {
-  struct Case {
-    const char* bytes;
-    std::string text;
-    std::size_t length;
-  };
-  const Case cases[] = {
-      {ALL_ADDRESSES_HEADING, kAllHeading, 29},
-      {PUBLIC_ADDRESSES_HEADING, kPublicHeading, 35},
-      {ANSWER_HEADING_LEAD, "访问", 4},
-      {IPV4_ANSWER_HEADING_TAIL, "得到的本机公网ipv4地址是:", 25},
-      {IPV6_ANSWER_HEADING_TAIL, "得到的本机公网ipv6地址是:", 25},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(c.bytes), Gb2312(c.text));
-    EXPECT_EQ(std::string(c.bytes).size(), c.length);
-  }
-}
+TEST_P(NotificationHeadingTest, HeadingBytesAreTheGb2312FormOfTheChineseText) {
+  const HeadingCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(std::string(c.bytes), Gb2312(c.text));
+  EXPECT_EQ(std::string(c.bytes).size(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, NotificationHeadingTest,
+    testing::Values(HeadingCase{"AllAddresses", ALL_ADDRESSES_HEADING, kAllHeading, 29},
+                    HeadingCase{"PublicAddresses", PUBLIC_ADDRESSES_HEADING, kPublicHeading, 35},
+                    HeadingCase{"AnswerLead", ANSWER_HEADING_LEAD, "访问", 4},
+                    HeadingCase{"Ipv4AnswerTail", IPV4_ANSWER_HEADING_TAIL, "得到的本机公网ipv4地址是:", 25},
+                    HeadingCase{"Ipv6AnswerTail", IPV6_ANSWER_HEADING_TAIL, "得到的本机公网ipv6地址是:", 25}),
+    testing::PrintToStringParamName());
 
 // The private address is in allAddresses but is not listed, because appendallnetcardip is 0. The
 // public block is its heading, each address and then an empty separator line, and the credit line
@@ -170,13 +179,15 @@
 
 // Notifications delivered to aiosmtpd in each of its three security modes.
 class SendNotificationTest : public testing::Test {
- protected:
+ public:
+  // Public because GoogleTest asks for that where a TEST_P suite uses them.
   static void SetUpTestSuite() {
     s_certificates = std::make_unique<testsupport::TestCertificates>();
     s_serverCertificate = s_certificates->Issue("localhost", {"DNS:localhost", "IP:127.0.0.1"});
   }
   static void TearDownTestSuite() { s_certificates.reset(); }
 
+ protected:
   // Every mode gets the suite's certificate and key files; only mode differs between the options
   // built here.
   static testsupport::SmtpCaptureServer::Options ServerOptions(testsupport::SmtpCaptureServer::Mode mode) {
@@ -195,6 +206,18 @@
   testsupport::TrustStoreOverride m_trust{s_certificates->caFile()};
 };
 
+// The word is written as securitytype in the settings file and also ends the test's name. The
+// capture server reports TLS for StartTls and ImplicitTls, and not for Plain.
+struct SecurityModeCase {
+  using Mode = testsupport::SmtpCaptureServer::Mode;
+  const char* word;
+  Mode mode;
+  bool tls;
+};
+void PrintTo(const SecurityModeCase& c, std::ostream* os) { *os << c.word; }
+
+class SendNotificationModeTest : public SendNotificationTest, public testing::WithParamInterface<SecurityModeCase> {};
+
 // Matches a whole header line, either between two CR LF pairs or at position 0 followed by CR LF;
 // rfind with a start of 0 can only match at the very beginning of data.
 bool HasLine(const std::string& data, const std::string& line) {
@@ -203,56 +226,51 @@
 
 }  // namespace
 
-TEST_F(SendNotificationTest, OneMailWithTheMonitorsHeaderValuesInEverySecurityMode) {
-  using Mode = testsupport::SmtpCaptureServer::Mode;
-  struct Case {
-    const char* word;
-    Mode mode;
-    bool tls;
-  };
-  // The word is written as securitytype in the file. The capture server reports TLS for StartTls
-  // and ImplicitTls, and not for Plain.
-  const Case cases[] = {{"None", Mode::Plain, false}, {"TLS", Mode::StartTls, true}, {"SSL", Mode::ImplicitTls, true}};
+TEST_P(SendNotificationModeTest, OneMailWithTheMonitorsHeaderValues) {
+  const SecurityModeCase& c = GetParam();
   // The subject is taken as the settings file's bytes: GB2312 here.
   const std::string subject = Gb2312("地址变更") + " 7";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    testsupport::SmtpCaptureServer server(ServerOptions(c.mode));
-    testsupport::TempDir dir;
-    // The port comes from each case's own server, so the three cases never share a connection or
-    // stored mails.
-    const std::string path = dir.WriteFile(
-        "quorvane.ini", "[quorvane]\nsmtpservername = localhost\nsmtpserverport = " + std::to_string(server.port()) +
-                            "\nsecuritytype = " + c.word +
-                            "\naccount = watcher\npassword = correct horse\nsendermail = watcher@quorvane.test\n"
-                            "recipient = owner@quorvane.test\nmailtitle = " + subject + "\n");
-    const std::optional<MonitorSettings> settings = LoadMonitorSettingsFrom(path.c_str());
-    ASSERT_TRUE(settings.has_value());
-    MonitorState state;
-    InitMonitorState(state);
-    FillList(state.publicAddresses, state.publicCount, {"203.0.113.7"});
-
-    SendNotification(*settings, state);
-
-    const std::vector<testsupport::CapturedMail> mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    const testsupport::CapturedMail& mail = mails[0];
-    EXPECT_EQ(mail.tls, c.tls);
-    EXPECT_EQ(mail.login, "watcher") << "authentication is always asked for";
-    EXPECT_EQ(mail.mailFrom, "watcher@quorvane.test");
-    EXPECT_EQ(mail.recipients, std::vector<std::string>{"owner@quorvane.test"});
-    // Header lines are compared exactly as written, including the double space after "From:".
-    for (const std::string& line : std::vector<std::string>{"From:  <watcher@quorvane.test>", "X-Mailer: Kelvaris Email System",
-                                   "X-Priority: 3 (Normal)", "To: <owner@quorvane.test>",
-                                   "Content-type: text/plain; charset=\"GB2312\"", "Subject: " + subject}) {
-      EXPECT_TRUE(HasLine(mail.data, line)) << line << "\n" << mail.data;
-    }
-    // The body matches the public-only body test, so the mail carries the composed body unchanged
-    // after the header's empty line.
-    EXPECT_EQ(monitortest::BodyLines(mail.data),
-              (std::vector<std::string>{Gb2312(kPublicHeading), "203.0.113.7", "", NOTIFICATION_CREDIT_LINE}));
-  }
-}
+  testsupport::SmtpCaptureServer server(ServerOptions(c.mode));
+  testsupport::TempDir dir;
+  // The port comes from each case's own server, so the three cases never share a connection or
+  // stored mails.
+  const std::string path = dir.WriteFile(
+      "quorvane.ini", "[quorvane]\nsmtpservername = localhost\nsmtpserverport = " + std::to_string(server.port()) +
+                          "\nsecuritytype = " + c.word +
+                          "\naccount = watcher\npassword = correct horse\nsendermail = watcher@quorvane.test\n"
+                          "recipient = owner@quorvane.test\nmailtitle = " + subject + "\n");
+  const std::optional<MonitorSettings> settings = LoadMonitorSettingsFrom(path.c_str());
+  ASSERT_TRUE(settings.has_value());
+  MonitorState state;
+  InitMonitorState(state);
+  FillList(state.publicAddresses, state.publicCount, {"203.0.113.7"});
+
+  SendNotification(*settings, state);
+
+  const std::vector<testsupport::CapturedMail> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  const testsupport::CapturedMail& mail = mails[0];
+  EXPECT_EQ(mail.tls, c.tls);
+  EXPECT_EQ(mail.login, "watcher") << "authentication is always asked for";
+  EXPECT_EQ(mail.mailFrom, "watcher@quorvane.test");
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"owner@quorvane.test"});
+  // Header lines are compared exactly as written, including the double space after "From:".
+  for (const std::string& line : std::vector<std::string>{"From:  <watcher@quorvane.test>", "X-Mailer: Kelvaris Email System",
+                                 "X-Priority: 3 (Normal)", "To: <owner@quorvane.test>",
+                                 "Content-type: text/plain; charset=\"GB2312\"", "Subject: " + subject}) {
+    EXPECT_TRUE(HasLine(mail.data, line)) << line << "\n" << mail.data;
+  }
+  // The body matches the public-only body test, so the mail carries the composed body unchanged
+  // after the header's empty line.
+  EXPECT_EQ(monitortest::BodyLines(mail.data),
+            (std::vector<std::string>{Gb2312(kPublicHeading), "203.0.113.7", "", NOTIFICATION_CREDIT_LINE}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SendNotificationModeTest,
+                         testing::Values(SecurityModeCase{"None", SecurityModeCase::Mode::Plain, false},
+                                         SecurityModeCase{"TLS", SecurityModeCase::Mode::StartTls, true},
+                                         SecurityModeCase{"SSL", SecurityModeCase::Mode::ImplicitTls, true}),
+                         testing::PrintToStringParamName());
 
 // One plain server serves all three cases. The same settings are reused and only account and
 // password are replaced; the state stays empty because the body plays no part here.
